When character boxes are asked for and a part is recalled from known glyphs, letters that touch in the image, such as "t_m" in a terminal, come back as one box over all of them. A caller that wants the place of one of these letters gets the place of the whole run, although the engine's reading carried a box per character. Recalled text should give each character of such a glyph its own box, in text order. A glyph with fewer columns than characters may keep its single box. The recalled text and the line's bounding box must stay the same.

GlyphMemory::recall spells a part from glyphs that were read before, and with keepsCharacterBoxes set it also fills line.characterBoxes. Today it appends exactly one entry per glyph: the range starts at line.text.size() and is texts[i].size() units long, and the bounds are the normalised block of the whole glyph. For a glyph that holds one letter this is exactly right.

It is too coarse when a glyph holds several letters. The comment in learn says that letters that touch make one glyph, and gives "t_m" as the example, because the underscore fills its cell. Such a glyph is stored with a text of three characters, so recall returns one box for all three. This costs precision where it is used, because RecognizedText::characterBounds unites the boxes of every run that shares a character with the requested range. Asking for the "t" alone therefore returns the extent of "t_m".

A concrete case makes the difference visible. Take an image 400 pixels wide with the "t_m" glyph on columns 100 to 124, the end excluded. The present lines give a single box with range {0, 3}, a normalised left edge of 0.25 and a width of 0.06. A request for the range {0, 1} returns that same box, which also reaches down to the underscore's lowest row, although the "t" stands on only a third of those columns.

The obvious remedy would be to remember the engine's character boxes when the glyph is learned and to replay them. I decide against it because the stored glyph keeps only its texts, how often each was read, and its family, and all of these are declared in the header. Storing positions would change that structure, and it would raise the question of which reading's boxes to keep when the same glyph is learned several times. The prepared image is at hand during recall and answers the question without any new state.

So I divide the glyph's block at recall time. The starting point is an even division, which suits monospaced type, the case this memory mainly serves. An even division alone can cut through a stem, however, because the glyph's ink does not begin and end exactly at the cell edges. Each cut may therefore move to the column with the least ink within a quarter of a character's average width on either side. Only a strictly lighter column replaces the current one, so between equal columns the nearer one wins.

With the example glyph, the width is 24 and the count is 3, so the even cuts fall at columns 108 and 116 and each may move by 2. Suppose the "t" ends at column 107, the underscore alone covers columns 108 to 115, and the "m" starts with a dark stem at 116. The first cut stays at 108, because no column within reach is lighter than one that holds only the underscore. The second moves to 115, the nearest column with only the underscore in it.

The "t" then gets columns 100 to 108, which is a normalised left edge of 0.25 and a width of 0.02 instead of 0.06. The "m" takes in one column of the underscore, so its box is one pixel too wide on the left. I accept that error: the pixels alone cannot say where a solid underscore ends and its neighbour begins, and one column is far closer than the whole run.

The rows matter as well as the columns. The "t" stands above the underscore, so its box should not keep the bottom row of the whole glyph. After cutting, I ask prepared.glyphs() for the runs of ink within the share and unite them, which trims the share to its own ink on every side. If no run is found there, the share keeps the glyph's rows and its cut columns, so a character never loses its box. Uniting blocks is what recall already does for the line's bounds, so one small helper serves both places.

Counting characters needs some care, because a QString counts UTF-16 units. A letter followed by a combining accent, or a character outside the basic plane, takes two units but is one character on the screen, and cutting its block in half would be wrong. QTextBoundaryFinder in grapheme mode gives the right boundaries and belongs to Qt's core module. A text with only one grapheme yields one range over its full length and the undivided block, so the box for a single letter is the same as today.

The cuts must also stay in order. Where a glyph has at least as many columns as characters, the even cuts are at least one column apart. Since each cut moves by at most a quarter of a character's width, rounded down, two neighbouring cuts cannot meet or cross, and no share is empty. A glyph of 2 columns read as three characters cannot be divided this way, so it is returned whole, and recall then writes the one box over the full text that it writes today.

Measuring ink reads the prepared pixels directly as one byte per pixel. RecognitionImage documents them as 8-bit grey with dark text on a light ground, so 255 minus the grey value is a fair measure of ink. I do not use the captured image here, because its polarity and depth depend on the source and a dark terminal would reverse the comparison. The keys keep using the captured pixels, so which glyphs are recognised does not change.

The new pixel work should not run under mutex_. Blocks can be read in parallel through performAtOnce, and a recall that measures columns while holding the lock would probably make other threads wait for no reason. Once the spacing is computed, recall needs nothing more from the shared tables: texts holds copies, spacing is a value, and the rest comes from the part and the prepared image. I therefore release the lock at that point.

A caller that asks for character boxes will notice more entries in characterBoxes for glyphs with touching letters. That agrees with the documented form of the field, which is character runs in text order that do not overlap, and code that goes through characterBounds simply gets tighter rectangles. The text is still appended glyph by glyph and the bounding box still unites whole glyphs, so neither changes. The comment in learn should also say that recall parts these texts again.

A test should learn a glyph of touching letters, recall it with character boxes, and check that there are three ranges of length 1 in order and that the first box is narrower than the glyph and ends above the underscore. It should also check that the text and bounding box equal those of a recall without character boxes. Further cases worth pinning are a single letter that keeps its glyph's exact box, a letter with a combining accent that gets one box with a range of 2, and a glyph narrower than its character count that keeps one box over the whole text.

@@ -1,6 +1,7 @@
 #include "GlyphMemory.h"
 
 #include <QMutexLocker>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -10,6 +11,13 @@
 namespace {
 
 using Block = RecognitionImage::Block;
+
+// The smallest block that holds both.
+Block united(Block a, Block b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
 
 // The row most glyphs end on, where more than half of them do; none otherwise. A key holds a
 // glyph's place against it, so that marks of one shape at other heights ("-" and "_", "'"
@@ -39,6 +47,73 @@
     for (int y = glyph.top; y < glyph.bottom; ++y)
         key.append(reinterpret_cast<const char*>(pixels.constScanLine(y) + glyph.left * bytes), width * bytes);
     return key;
+}
+
+// The characters of a glyph's text as a reader counts them: a letter and its combining accent
+// are one, and so are the two halves of a surrogate pair.
+std::vector<Utf16Range> charactersOf(const QString& text)
+{
+    std::vector<Utf16Range> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        characters.push_back({from, to - from});
+        from = to;
+    }
+    return characters;
+}
+
+// How much ink a column of the glyph holds in the prepared pixels (8-bit grey, dark on light).
+int inkOf(const QImage& pixels, Block glyph, int column)
+{
+    int ink = 0;
+    for (int y = glyph.top; y < glyph.bottom; ++y)
+        ink += 255 - pixels.constScanLine(y)[column];
+    return ink;
+}
+
+// The column with the least ink at most `reach` columns from `even`, the nearest of equals.
+int cutNear(const QImage& pixels, Block glyph, int even, int reach)
+{
+    int cut = even, least = inkOf(pixels, glyph, even);
+    for (int away = 1; away <= reach; ++away) {
+        for (const int column : {even - away, even + away}) {
+            const int ink = inkOf(pixels, glyph, column);
+            if (ink < least) {
+                least = ink;
+                cut = column;
+            }
+        }
+    }
+    return cut;
+}
+
+// The glyph parted among the `count` characters that touch in it, left to right, each share
+// trimmed to its own ink. The cuts lie near an even division, moved by up to a quarter of a
+// character to a lighter column; so they never meet. The glyph whole where it has fewer
+// columns than characters.
+std::vector<Block> sharesOf(const RecognitionImage& prepared, Block glyph, int count)
+{
+    const int width = glyph.right - glyph.left;
+    if (count < 2 || width < count)
+        return {glyph};
+    const int reach = width / (4 * count);
+    std::vector<Block> shares;
+    int left = glyph.left;
+    for (int i = 1; i <= count; ++i) {
+        const int right = i < count ? cutNear(prepared.pixels(), glyph, glyph.left + width * i / count, reach)
+                                    : glyph.right;
+        Block share{left, glyph.top, right, glyph.bottom};
+        const std::vector<Block> runs = prepared.glyphs(share);
+        if (!runs.empty()) {
+            share = runs.front();
+            for (const Block& run : runs)
+                share = united(share, run);
+        }
+        shares.push_back(share);
+        left = right;
+    }
+    return shares;
 }
 
 // A block of the whole image normalised as the engine's boxes are (origin at the bottom left).
@@ -143,8 +218,9 @@
         return;
     const RecognizedText& line = read.front();
     // The characters read in each glyph, by where their middles fall; letters that touch make
-    // one glyph ("t_m" in a terminal, whose underscore fills its cell). A character beside
-    // every glyph belongs to a cut one and is left out; one between two glyphs pairs with none.
+    // one glyph ("t_m" in a terminal, whose underscore fills its cell) with one text, which
+    // recall() parts into characters again. A character beside every glyph belongs to a cut one
+    // and is left out; one between two glyphs pairs with none.
     const double width = prepared_.pixels().width();
     std::vector<std::pair<Utf16Range, size_t>> paired; // the text of a glyph, and the glyph
     for (const RecognizedText::CharacterBox& box : line.characterBoxes) {
@@ -232,6 +308,8 @@
         texts.push_back(*text);
     }
     const auto spacing = spacingOf(families_[size_t(*family)]);
+    // The rest needs only the part and the image; other threads need not wait for it.
+    lock.unlock();
     for (size_t i = 0; i < part.glyphs.size(); ++i) {
         const Block& glyph = part.glyphs[i];
         if (i > 0) {
@@ -241,11 +319,20 @@
             else if (!spacing || gap >= spacing->letters)
                 return std::nullopt;
         }
-        if (keepsCharacterBoxes)
-            line.characterBoxes.push_back({{line.text.size(), texts[i].size()}, normalised(glyph, whole)});
+        if (keepsCharacterBoxes) {
+            const qsizetype start = line.text.size();
+            const std::vector<Utf16Range> characters = charactersOf(texts[i]);
+            const std::vector<Block> shares = sharesOf(prepared_, glyph, int(characters.size()));
+            if (shares.size() == characters.size()) {
+                for (size_t c = 0; c < shares.size(); ++c)
+                    line.characterBoxes.push_back({{start + characters[c].location, characters[c].length},
+                                                   normalised(shares[c], whole)});
+            } else {
+                line.characterBoxes.push_back({{start, texts[i].size()}, normalised(glyph, whole)});
+            }
+        }
         line.text += texts[i];
-        bounds = {std::min(bounds.left, glyph.left), std::min(bounds.top, glyph.top),
-                  std::max(bounds.right, glyph.right), std::max(bounds.bottom, glyph.bottom)};
+        bounds = united(bounds, glyph);
     }
     line.boundingBox = normalised(bounds, whole);
     return std::vector<RecognizedText>{std::move(line)};
